A text component can be told not to show its text at start, yet the tests leave that setting unchecked. The test for a component with no key or switched off ends after the first frame, so a text written on a later language change goes unnoticed. Please cover both, so that a label which must wait or stay untouched cannot silently change.

TextComponentWithoutKeyOrSwitchedOffDoesNothing chooses "en", runs one frame and expects updates to be 0 for noKey and off. That pins down the start of a component, but a component can also write its text when the language changes. The TextLocalization header promises more than the test checks: with m_useTextLocalization false the component never changes its text, and a component whose key has no text keeps what it shows. The header also has m_updateTextOnStart, which skips the first update but still registers the persistent listener. Neither noKey nor off stands for that case.

The gap matters because start and language change are probably separate paths into the same update. Suppose a mistake lets a switched-off component answer a language change. After the first frame off->updates is still 0, so the present checks pass, although a later SetLanguage("vi") would put "Xin chào" into a label that should keep its own text. With the longer test, the same mistake raises off->updates to 1 after that call, and the second expectation of 0 fails.

For the switched-off case I extend the existing test instead of writing another, because both components are already set up there and have passed their first frame. I count updates again instead of comparing the shown text, since a count also catches a write that happens to leave the same words. At the end I set m_useTextLocalization back to true and call UpdateText, which should show "Xin chào". This proves that the flag alone held the component back, and not a wrong key or a group that was never loaded. The explicit call is deliberate: I do not want to assume that a component which started switched off is registered for language changes.

The delayed start needs a test of its own, because there the component must stay silent first and react later. I use two components with m_updateTextOnStart set to false before the first frame, one with the key "hello" and one with "hero" in group 1. After the frame both should still show "(engine data)" with 0 updates, while the persistent list holds 2 listeners. Calling UpdateText on the second gives "Knight" and leaves the first at 0. SetLanguage("vi") should then turn them into "Xin chào" and "Hiệp sĩ". If a component skipped its registration along with the update, the list size and the last two texts would both reveal it.

The language is set to "en" before the components are made, so the silence at start cannot be explained by missing texts: with the flag left at true, "hello" would be found and shown as "Hello". I write the flags directly to the public fields, as the switched-off case already needs, and they have to be set before the frame that starts the components. Nothing outside the tests has to change, because the header already describes the behaviour that these checks expect.

@@ -356,6 +356,30 @@
     EXPECT_EQ(t->shown, "Hello");
 }
 
+TEST_F(LocalizationTest, TextComponentNotUpdatedOnStartWaitsForACallOrALanguageChange) {
+    Start();
+    // The texts are loaded before the components start, so only the flag can keep them from showing.
+    LocalizationManager::SetLanguage("en");
+    PlainTextLocalization* waiting = MakeText("hello");
+    PlainTextLocalization* byHand = MakeText("hero", 1);
+    waiting->m_updateTextOnStart = false;
+    byHand->m_updateTextOnStart = false;
+    engine->RunFrame();
+    EXPECT_EQ(waiting->shown, "(engine data)");
+    EXPECT_EQ(waiting->updates, 0);
+    EXPECT_EQ(byHand->updates, 0);
+    // Only the update is skipped: both components are listening already.
+    EXPECT_EQ(LocalizationEventDispatcher::listActionPersistent().size(), 2u);
+
+    byHand->UpdateText();
+    EXPECT_EQ(byHand->shown, "Knight");
+    EXPECT_EQ(waiting->updates, 0);
+
+    LocalizationManager::SetLanguage("vi");
+    EXPECT_EQ(waiting->shown, "Xin chào");
+    EXPECT_EQ(byHand->shown, "Hiệp sĩ");
+}
+
 TEST_F(LocalizationTest, TextComponentWithoutKeyOrSwitchedOffDoesNothing) {
     Start();
     LocalizationManager::SetLanguage("en");
@@ -369,6 +393,14 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Info, "Haven't entered the key for this text component: Label "));
     EXPECT_EQ(noKey->updates, 0);
     EXPECT_EQ(off->updates, 0);
+    // A language change after the start leaves both alone as well.
+    LocalizationManager::SetLanguage("vi");
+    EXPECT_EQ(noKey->updates, 0);
+    EXPECT_EQ(off->updates, 0);
+    // Once switched on, the same component finds its text, so only the flag held it back.
+    off->m_useTextLocalization = true;
+    off->UpdateText();
+    EXPECT_EQ(off->shown, "Xin chào");
 }
 
 TEST_F(LocalizationTest, DestroyedComponentReleasesItsListener) {
